The position of each selection handle on its label is spelled out separately in the handle layout, in the resize code and in the list of Chinese names. The layout also depends on the order of its assignments, because some handles copy coordinates from handles set earlier. A correction in one of these places can easily miss the others, and then a handle is drawn at one edge but drags another. State once which edges a handle stands for, and have placement, resizing and naming all follow from that. Results must stay exactly as they are now.

The same fact, which edges a handle stands for, is written three times here. `handle_spots` encodes it in eight hand-written coordinate assignments, `resized_box` encodes it in the four booleans `moves_left`, `moves_right`, `moves_top` and `moves_bottom`, and `handle_name` encodes it in an array of Chinese names indexed by the enum's value. Nothing ties the three together. If someone drops `MidRight` from `moves_right`, the handle is still drawn on the right edge and still called 右中, but dragging it does nothing.

`handle_spots` has a second weakness. `MidRight` takes its top from `MidLeft`, `BottomLeft` takes its left from `TopLeft`, `BottomMid` takes its left from `TopMid`, and `BottomRight` takes its left from `TopRight`. A comment has to warn that the order of the lines matters, because `HandleSpot` coordinates start at 0 and a line moved too early would silently copy that 0. The copying saves only a few additions, subtractions and halvings, so the fragility buys nothing.

All three descriptions reduce to two small values per handle: the side across (left, middle or right) and the side down (top, middle or bottom). I put these in one table in an anonymous namespace, `kPlaces`, with -1, 0 and 1 for the sides and the name beside them. Placement then becomes a loop over the table, and resizing reads the signs. The names go into the same rows, because they say the same thing in words: 左上 sits next to -1, -1, so a wrong row is easy to spot.

The placement rule is identical on both axes, so one helper, `spot_along`, serves both. A handle on the near side starts its own size before the box, one on the far side starts just past the box, and a middle one starts at `start + length / 2 - size / 2`. I keep the two halvings separate, as they are today. Merging them into `(length - size) / 2` would shift some results: for a length of 46 and a size of 5 the present form gives 23 - 2 = 21, while the merged form gives 20.

Take the box (100, 40, 201, 47) with 5 by 5 handles. Today `MidLeft` is at left 95 and top 40 + 23 - 2 = 61, `MidRight` copies that 61 and has left 301, and `TopMid` is at (198, 35). With the table, `MidRight` has across 1 and down 0, so `spot_along` gives 100 + 201 = 301 and 40 + 47 / 2 - 5 / 2 = 61 without consulting `MidLeft`. `TopMid` has across 0 and down -1, which gives 198 and 35 again.

Visibility follows from the same two values. Today `tall` governs the two handles in the middle of a vertical edge and `wide` governs the two in the middle of a horizontal edge, while corners are always shown. The new condition asks for a width of at least 10 only when across is 0, and for a height of at least 10 only when down is 0. A box 8 wide and 47 high therefore still hides `TopMid` and `BottomMid` and still shows `MidLeft` and `MidRight`. No row has 0 for both sides, so the two conditions never both apply to one handle.

In `resized_box` I leave the edge arithmetic alone and replace only the four booleans with sign tests. Dragging `TopLeft` of the box (100, 40, 50, 20) by (80, -10) gives left min(180, 149) = 149 and top min(30, 59) = 30 today, and the result is (149, 30, 1, 30). With across and down both -1, the same two assignments run and the result is the same. I considered a shared drag helper like `spot_along`, but the four `std::min` and `std::max` lines are already clear, and the comment above them explains the one-pixel stop in terms of left and right.

Another way would be to compute the sides from the enum's value, but the eight values skip the centre of the three by three grid, so that arithmetic would need a special case and an explanation. The table needs only that its rows follow the order of `Handle`, which the name array already requires. One difference exists for a value outside the enum: `resized_box` ignores it today and would now index past the table, as `handle_name` already does. Callers probably only ever pass the eight real handles.

The signatures stay as they are, so the model, which calls `handle_spots`, and the window code, which calls `resized_box` and `handle_name`, need no change. The existing layout tests already compare exact boxes and spots, and they should pass untouched. The cases most worth pinning are all eight spots for a box with odd sides, the middle handles at sizes 9 and 10, and a drag of every handle with both dx and dy nonzero. That last case proves that a middle handle moves one edge and ignores the other axis.

@@ -9,47 +9,55 @@
 
 namespace lum {
 
+namespace {
+
+// The edges a handle stands for: `across` is -1 for left and 1 for right, `down` is -1 for top and
+// 1 for bottom, and 0 is the middle of that axis.
+struct HandlePlace {
+  int across, down;
+  const char* name;
+};
+
+// Indexed by the enum's value, so the entries must stay in the order of Handle.
+constexpr HandlePlace kPlaces[kHandleCount] = {
+    {-1, -1, "左上"}, {-1, 0, "左中"}, {-1, 1, "左下"}, {0, -1, "中上"},
+    {0, 1, "中下"},   {1, -1, "右上"}, {1, 0, "右中"},  {1, 1, "右下"}};
+
+// Where a handle of `size` pixels starts on one axis of a box that runs from `start` for `length`.
+int spot_along(int side, int start, int length, int size) {
+  if (side < 0) return start - size;
+  return side > 0 ? start + length : start + length / 2 - size / 2;
+}
+
+}  // namespace
+
 // With 5 by 5 handles, the box (0, 10, 720, 46) puts TopLeft at (-5, 5), MidLeft at (-5, 31) and
 // TopMid at (358, 5).
 HandleSpots handle_spots(const Box& b, int hw, int hh) {
   HandleSpots s;
-  auto at = [&](Handle h) -> HandleSpot& { return s[static_cast<int>(h)]; };
-  const bool tall = b.h >= 10, wide = b.w >= 10;
-  at(Handle::TopLeft) = {b.x - hw, b.y - hh, true};
-  at(Handle::MidLeft) = {b.x - hw, b.y + b.h / 2 - hh / 2, tall};
-  // Reuses MidLeft's top, so MidLeft must be set first; the lines below that reuse TopLeft, TopMid
-  // and TopRight depend on order too.
-  at(Handle::MidRight) = {b.x + b.w, at(Handle::MidLeft).top, tall};
-  at(Handle::BottomLeft) = {at(Handle::TopLeft).left, b.y + b.h, true};
-  at(Handle::TopMid) = {b.x + b.w / 2 - hw / 2, b.y - hh, wide};
-  at(Handle::BottomMid) = {at(Handle::TopMid).left, b.y + b.h, wide};
-  at(Handle::TopRight) = {b.x + b.w, b.y - hh, true};
-  at(Handle::BottomRight) = {at(Handle::TopRight).left, b.y + b.h, true};
+  for (int i = 0; i < kHandleCount; ++i) {
+    const HandlePlace& p = kPlaces[i];
+    // Only a handle in the middle of an edge needs that edge to be long enough.
+    const bool shown = (p.across != 0 || b.w >= 10) && (p.down != 0 || b.h >= 10);
+    s[i] = {spot_along(p.across, b.x, b.w, hw), spot_along(p.down, b.y, b.h, hh), shown};
+  }
   return s;
 }
 
 Box resized_box(const Box& b, Handle h, int dx, int dy) {
   int left = b.x, top = b.y, right = b.x + b.w, bottom = b.y + b.h;
-  const bool moves_left = h == Handle::TopLeft || h == Handle::MidLeft || h == Handle::BottomLeft;
-  const bool moves_right =
-      h == Handle::TopRight || h == Handle::MidRight || h == Handle::BottomRight;
-  const bool moves_top = h == Handle::TopLeft || h == Handle::TopMid || h == Handle::TopRight;
-  const bool moves_bottom =
-      h == Handle::BottomLeft || h == Handle::BottomMid || h == Handle::BottomRight;
+  const HandlePlace& p = kPlaces[static_cast<int>(h)];
   // The moving edge stops one pixel short of the fixed one: with left 100 and right 150, dx = 80
   // gives min(180, 149) = 149, a width of 1.
-  if (moves_left) left = std::min(left + dx, right - 1);
-  if (moves_right) right = std::max(right + dx, left + 1);
-  if (moves_top) top = std::min(top + dy, bottom - 1);
-  if (moves_bottom) bottom = std::max(bottom + dy, top + 1);
+  if (p.across < 0) left = std::min(left + dx, right - 1);
+  if (p.across > 0) right = std::max(right + dx, left + 1);
+  if (p.down < 0) top = std::min(top + dy, bottom - 1);
+  if (p.down > 0) bottom = std::max(bottom + dy, top + 1);
   return {left, top, right - left, bottom - top};
 }
 
 const char* handle_name(Handle h) {
-  // Indexed by the enum's value, so the names must stay in the order of Handle.
-  static const char* const names[kHandleCount] = {"左上", "左中", "左下", "中上",
-                                                  "中下", "右上", "右中", "右下"};
-  return names[static_cast<int>(h)];
+  return kPlaces[static_cast<int>(h)].name;
 }
 
 Box copy_box(const Box& o) {
